An animated room model can end up with an actor built on a prototype that is not its own. `Initialise` accepts the first node with the right name anywhere below the parent. A model that failed to load can therefore borrow a same-named prototype from elsewhere in the scene, although it should stay listed without an actor. In addition, a node that has the expected name but is not a prototype hides the real one further on. A model should use only the prototype inside its own loaded tree, and should find it even when other nodes share its name.

`Initialise` loads the model, builds `prototypeName` from `c_prototypePrefix` and the base name, and then calls `m_parent->FindNode` with `SameName`. `FindNode` returns this node or the first one below it, depth first, that matches by name. The result goes through one `dynamic_cast` to `anAnimationPrototype`, and a null ends the set-up. The search therefore starts in the whole scene below the parent, while the prototype it is meant to find belongs to the tree that `LoadModel` has just produced.

Two faults follow from this. The first is scope: any node under `m_parent` can answer, including one brought by another room model or already standing in a scene that the game lent. The second is that the type is checked only after the name search has stopped, so a plain node called `AnimProto_Medrix` that is met first ends the set-up even if the real prototype lies further on.

The scope fault is clearest when the archive cannot load the model. Take `AnimName` "Brisko" with `m_displayModel` null, while the parent already holds another model's `AnimProto_Brisko`. Today `found` is that foreign node, the cast succeeds, and an actor is created on it. The comment above the early return says that such a model stays listed without an actor, and `GetDisplayModel` is documented as null in that case. When the search is limited to `m_displayModel`, there is no tree to walk, the result is null and `Initialise` returns there.

Borrowing also breaks the lifetime rule. The file's opening comment says that the loaded tree must live as long as the actor, because the actor is made on that tree's prototype. This model controls only its own tree, so a foreign prototype can go away while the actor is still in use. `anAnimationActor` has `DetachPrototype` for that event, but the records then lose their rest pose entries, which is a poor state for a model on display.

I considered keeping `FindNode` and simply calling it on `m_displayModel`. That fixes the scope but not the type fault, because the callback receives only the name and cannot reject a node for its class. A small recursive helper in the anonymous namespace can check both at each node, using `GetFirstChild` and `GetNextChild`. It visits the node before its children and the children in list order, so among several matching prototypes in one tree the first one still wins. `SameName` then has no purpose left and goes. `anAnimationManager::FindPrototype` is no alternative, since it searches every registered prototype and would widen the scope further.

For the type fault, suppose the loaded tree has a plain group node named `AnimProto_Medrix` with the prototype of the same name as its child. At present the group node is found, the cast gives null, and no actor is made. With the helper, the group node fails the cast, the walk goes on to its children, and the prototype is returned. If the tree holds only the plain node, the result is still null and the model still has no actor.

I keep the condition on `m_parent`. Today a model without a parent gets no actor, and walking `m_displayModel` directly would otherwise start to create one that stands in no scene. The visible difference is then confined to the two faults, with one consequence worth stating: a model whose own tree lacks the prototype no longer gets an actor from elsewhere under the parent. The class is documented as having the prototype in its tree, so I accept that. The comments that describe the search as starting from the parent have to change too.

A test should pin down that a failed load beside a same-named prototype leaves `GetActor` null. It should also check that two models with the same base name each get an actor whose `GetPrototype` lies in their own tree, and that a plain node with the prototype's name does not prevent the actor. A model without a parent should remain without one.

@@ -1,9 +1,11 @@
 /*
  * Builds an animation actor from the prototype found in a loaded model and shows that actor in
  * place of the loaded tree. Initialise loads the source set file, then the model, finds the
- * prototype by name, creates the actor and registers the chosen source set on it. The tree from
- * LoadModel stays hidden, yet must live as long as the actor, which is made on its prototype.
- * Without a prototype there is no actor, and the other methods then do nothing or return null.
+ * prototype by name in the model's own tree, creates the actor and registers the chosen source set
+ * on it. The tree from LoadModel stays hidden, yet must live as long as the actor, which is made on
+ * its prototype. A prototype elsewhere in the scene belongs to another owner and is not used.
+ * Without a prototype of its own the model has no actor, and the other methods then do nothing or
+ * return null.
  */
 #include "game/ui/room/GM_UIModelAnimating.h"
 
@@ -32,8 +34,17 @@
 
 constexpr int kLoopingPlayback = 2;
 
-bool SameName(const qorString& nodeName, const char* name) {
-  return nodeName == name;
+// The first prototype named `name` in the tree of `root`, `root` included, depth first; null when the tree
+// holds none or there is no tree. A node of that name but of another type is passed over.
+anAnimationPrototype* FindPrototypeInTree(gxSceneNode* root, const qorString& name) {
+  if (root == nullptr) return nullptr;
+  auto* prototype = dynamic_cast<anAnimationPrototype*>(root);
+  if (prototype != nullptr && name == prototype->GetName()) return prototype;
+  for (gxSceneNode* child = root->GetFirstChild(); child != nullptr; child = root->GetNextChild(child)) {
+    prototype = FindPrototypeInTree(child, name);
+    if (prototype != nullptr) return prototype;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
                                                         static_cast<gmManagedNodeType>(c_managedNodeType), c_fileType,
                                                         c_lightingDomain, c_displayList));
   }
-  // Must come before the prototype search: it parents the loaded tree, and the search below starts
-  // from the parent.
+  // Must come before the prototype search: it sets m_displayModel, and the search below walks that
+  // tree.
   LoadModel(object);
   if (m_displayModel != nullptr) gxSceneOptimiser::Optimise(m_displayModel, c_optimiseFlags, nullptr);
 
@@ -84,10 +95,13 @@
   // for "AnimProto_Brisko".
   if (baseName.empty()) baseName = dbUtil::Get(object, "ModelFilename", qorString());
   const qorString prototypeName = qorString(c_prototypePrefix) + baseName;
-  gxSceneNode* found = m_parent != nullptr ? m_parent->FindNode(prototypeName.c_str(), &SameName) : nullptr;
-  // A node of the right name but another type also gives null here and ends the set-up.
-  auto* prototype = dynamic_cast<anAnimationPrototype*>(found);
-  // A model the archive could not load has no prototype: it stays listed without an actor.
+  // Another model of the room, or a scene the game lent, may hold a prototype of the same name. Only the
+  // one in this model's tree is sure to live as long as the actor, so the search stays inside that tree.
+  // Without a parent there is no scene to show an actor in, and none is made.
+  anAnimationPrototype* prototype =
+      m_parent != nullptr ? FindPrototypeInTree(m_displayModel, prototypeName) : nullptr;
+  // A model the archive could not load has no tree and so no prototype: it stays listed without an
+  // actor.
   if (prototype == nullptr) return;
   prototype->RebuildNeutralData(false);
   m_actor = new anAnimationActor(prototype, false);
